The shared installation settings are promised to be read again after the program folder changes, but no test moves between two program folders that each have their own settings. Cover moving to another folder, to a folder without a settings file, back to a folder whose file has changed meanwhile, and undoing the choice, so that stale settings cannot go unnoticed.

The comment on SetProgramFolder in Paths.h promises that the installation settings are read again from the new folder on their next use, and that an empty folder undoes the choice. InstallSettings::Instance(), on the other hand, is documented as reading the file once and keeping it. These two promises pull against each other, and the risk lies where they meet: an object kept for one folder could go on answering after the program folder has moved. The fixture's Path() only joins a name to the temporary folder, so a test that wants two program folders has to build both itself. The existing checks on Instance() probably stay within a single temporary folder, which leaves a move between two of them unguarded.

I want one new test that goes through several folders in a row and never calls InstallSettings::Reload() itself. That omission is deliberate: a Reload() between the steps would drop the kept settings anyway, and the test would then pass even if SetProgramFolder left them stale. I could extend the neighbouring test that ends with the comparison of thread results, but that one is about object identity, and a failure is easier to read in a test named for the folder. Since three steps need a small Corvane.ini in a subfolder, a fixture helper that writes it and returns the subfolder's path keeps the test short. WriteFile makes the folder first, so the helper needs no directory code.

With the files in place, the first folder holds k=1 in section A and the second holds k=2. After the move to the first, Value("A", "k") must give "1" and FilePath() must name the file in "one"; after the move to the second, they must give "2" and the file in "two". If the first object were wrongly kept, the second pair of checks would see "1" and the old path. Today no check in the fixture's tests compares two such folders, so that mistake could pass.

Two further cases deserve a check. A folder without Corvane.ini must not fall back on the previous folder's values: Value("A", "k", "d") has to give "d", and Required has to raise EInstallSettings, as the header says for a missing value. Going back to the first folder after its file has been rewritten with k=3 must give "3" and not the "1" read earlier, because the settings are read again and not remembered per folder.

For the undo step I only assert that FilePath() no longer names the file in "one". The settings then come from the running executable's folder, and what Corvane.ini holds there, if it exists at all, depends on the build, so a check on values would be fragile. I also avoid holding a reference across a folder change, since neither header promises that it stays valid. Only the tests grow, and the settings and path code stay as they are.

@@ -33,6 +33,12 @@
         InstallSettings::Reload();
     }
     QString Path(const QString& name) const { return tmp_.path() + QLatin1Char('/') + name; }
+    // Writes a Corvane.ini whose section A holds k=value into the named subfolder and returns the
+    // subfolder's path, ready for SetProgramFolder.
+    QString MakeProgramFolder(const QString& name, const QByteArray& value) const {
+        WriteFile(Path(name + "/Corvane.ini"), "[A]\nk=" + value + "\n");
+        return Path(name);
+    }
 
     QTemporaryDir tmp_{TestRoot() + QStringLiteral("/settings-XXXXXX")};
 };
@@ -160,6 +166,35 @@
         EXPECT_EQ(p, &InstallSettings::Instance());
 }
 
+TEST_F(SettingsTest, InstanceFollowsTheProgramFolder) {
+    // No step calls Reload: changing the program folder alone must drop the kept settings.
+    const QString one = MakeProgramFolder("one", "1");
+    const QString two = MakeProgramFolder("two", "2");
+
+    platform::paths::SetProgramFolder(one);
+    EXPECT_EQ(InstallSettings::Instance().FilePath(), Path("one/Corvane.ini"));
+    EXPECT_EQ(InstallSettings::Instance().Value("A", "k"), "1");
+
+    platform::paths::SetProgramFolder(two);
+    EXPECT_EQ(InstallSettings::Instance().FilePath(), Path("two/Corvane.ini"));
+    EXPECT_EQ(InstallSettings::Instance().Value("A", "k"), "2");
+
+    // A folder without the file has no settings; the previous folder's do not shine through.
+    ASSERT_TRUE(QDir().mkpath(Path("bare")));
+    platform::paths::SetProgramFolder(Path("bare"));
+    EXPECT_EQ(InstallSettings::Instance().Value("A", "k", "d"), "d");
+    EXPECT_THROW(InstallSettings::Instance().Required("A", "k"), EInstallSettings);
+
+    // Back in the first folder the file is read again, not remembered from the first visit.
+    MakeProgramFolder("one", "3");
+    platform::paths::SetProgramFolder(one);
+    EXPECT_EQ(InstallSettings::Instance().Value("A", "k"), "3");
+
+    // An empty folder undoes the choice, so the settings are no longer those of "one".
+    platform::paths::SetProgramFolder(QString());
+    EXPECT_NE(InstallSettings::Instance().FilePath(), Path("one/Corvane.ini"));
+}
+
 TEST_F(SettingsTest, TheDeliveredFileHoldsTheCipherAndFolders) {
     // Reads the file shipped in the source tree, found through the CORVANE_SOURCE_DIR macro joined
     // to the literal, not a file in the temporary folder.
